When the device connection drops and comes back, the bridge tunes whatever station the key/value store holds. The last started station reaches the store only when persisting or a factory reset is requested, so after a reconnect the listener can be moved back to an older station. A station started while the connection is still being set up can be overridden in the same way. A reconnect should return to the station last started, or to the factory frequency after a reset. If neither has happened since the process started, the stored station should still be used.

The weakness is in componentConnected. On every connection it puts the service on the bus, sets the notifications, reads a StationSel from the store and passes it to restoreLastStation. It makes no distinction between the first connection after start-up and a later one. For the first connection the store is the right source, because the bridge knows nothing else. For a later one it is often the wrong source.

The bridge does know better by then. stationSelPersistency records the frequency, ensemble id and service id of a started station in mLastStationSel. That record is handed to the store only by persistLastStationSelector or by requestResetFactoryDefaults. Between a tune and the next persist request, the store is therefore older than memory, and a connection drop in that interval exposes the difference.

Take an example. The store holds frequency 178352 with ids 4097, 53505 and 0. The listener starts frequency 222064 with ids [4098, 53760, 1], and the device then disconnects and connects again before anything is persisted. With the present lines readStationSelector returns the 178352 selection, and that is what gets tuned. With the new lines mLastStationSel holds 222064, 4098, 53760 and component id 0, so the bridge tunes that selection and does not ask the store at all.

There is a second way to reach the wrong station, even on the first connection. The service is added to the bus before the store is read, so a start request can arrive while componentConnected is still running. Today the stored selection is then tuned after that request and replaces it. If the bridge looks at mLastStationSel just before it tunes, this case is covered by the same rule.

The obvious alternative is to write the selection to the store whenever it changes, or at disconnect, and to keep reading it back. I decide against that. It would change when the stored record is updated, which today happens only on request, and the write is asynchronous, so a quick reconnect could still read the older record. Memory is already correct, so using it directly is simpler and leaves the stored data alone.

The rule needs a way to tell that mLastStationSel holds something. It starts as a default StationSel with every field 0, and two operations fill it. stationSelPersistency sets a non-zero ensemble and service id, while the factory reset sets only the frequency and leaves the ids at 0. So I treat a selection as remembered when its frequency or any of its ids is non-zero. A test on the ids alone would miss the factory reset.

The factory reset makes a useful second example. After it, mLastStationSel has kFactoryFrequency, which is 174928, and three zero ids. If there is no store client, the present lines skip the read on a reconnect and tune a default selection with frequency 0. The new lines tune 174928. With a store client, the result no longer depends on whether the asynchronous write has finished before the reconnect.

persistLastStationSelector asks a narrower question, namely whether any id is set, and it must keep asking exactly that, because a frequency alone is not worth storing there. I put the id test in a small helper, hasStationId, and build isRemembered on top of it. The two conditions then stand next to each other, and it is clear that they differ on purpose.

Locking needs some care. mLastStationSel is guarded by the service's critical section, and componentConnected does not take that section today because it never touches the member. The store read is a blocking call with a time-out of 1000 ms, so I do not want to hold the section across it, since that could stall every D-Bus request and timer for that long. I therefore look once under the lock, read the store without the lock if nothing is remembered, and then take the lock again to choose and tune.

The second look is what handles a start request that arrives during the read. The choice and the call to restoreLastStation happen in the same locked block, so no request can slip in between them and be overridden. restoreLastStation is already meant to run with the section held, as it does when the service asks for a factory reset, and it does not take the lock itself. The section is not recursive, so it matters that nothing called inside the block takes it again.

One consequence is that a station started during the set-up is sent to the device a second time, now as a restore. I accept that, because it is the same frequency, ensemble and service, and suppressing it would need extra state to record which connection a request belongs to. The repeated request carries component id 0, since stationSelPersistency never records the component. A selection that has been through the store has the same limit, because it is written from the same member.

The first connection keeps its present result when nothing has been started. A successful read is tuned as it is, a failed read is discarded as a whole so that no half-filled selection is used, and a missing store client gives a default selection. I move these three outcomes into readStoredStation, which keeps componentConnected readable now that it has two locked blocks. A restore still does not change mLastStationSel, so a reconnect without any start in between reads the store again, as it does today.

Apart from the code, several comments need to follow. The description at the top says that the stored station is read and tuned on connection, which is no longer the whole truth. componentDisconnected should say that mLastStationSel deliberately survives, because someone tidying up could otherwise reset it there and bring the problem back. The factory reset should mention that the frequency alone is enough for a later connection.

A test should start a station, disconnect and connect again while the store still holds a different record, and then expect the started frequency, ensemble and service with component id 0. Another should do the same after a factory reset and expect 174928 with zero ids. A third should connect a new bridge with a stored record and expect that record, and a failed read should still give the default selection. The case of a start during the store read is harder to time, but a store stub that issues the request before it answers would probably pin it down.

@@ -2,9 +2,11 @@
  * Links the device's station interface to the D-Bus station service that it owns. Informations
  * from the device are passed to mServer under its critical section, and mServer's device
  * operations come back through this object's proxy base. On connection the service is put on the
- * bus, the stored station is read and tuned, and the shutdown call is registered; disconnecting
- * takes the service off the bus again. The last started station lives in mLastStationSel and
- * reaches the key/value store only when persisting or a factory reset is requested.
+ * bus, a station is restored, and the shutdown call is registered; disconnecting takes the
+ * service off the bus again. The last started station lives in mLastStationSel and reaches the
+ * key/value store only when persisting or a factory reset is requested. It outlives a
+ * disconnection, so it can be newer than the stored record: a connection restores it when there
+ * is one, and the stored station otherwise.
  */
 #include "app/station/CTKPTunerStationDBusGateway.h"
 
@@ -35,6 +37,34 @@
     // or file.
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// True when at least one id is set. A frequency alone names no station, so a selection without
+// ids is not worth persisting on request.
+bool hasStationId(StationSel const& sel)
+{
+    return sel.ensembleId != 0 || sel.serviceId != 0 || sel.componentId != 0;
+}
+
+// True when the last-station selection was filled since the bridge was built. A started station
+// brings its ids; a factory reset sets the frequency only, which is why the frequency counts here
+// and not in hasStationId.
+bool isRemembered(StationSel const& sel)
+{
+    return sel.frequency != 0 || hasStationId(sel);
+}
+
+// The selection in the store, or a default one without a store client or after a failed read.
+// Blocks until the store answers or the call times out: not to be called with the service's
+// critical section held.
+StationSel readStoredStation(DABPersistency* store)
+{
+    StationSel sel;
+    // A failed read may have filled some of the fields, so the selection is given up as a whole
+    // and no mix of old and default values is tuned.
+    if (store != nullptr && store->readStationSelector(sel) != 0)
+        return StationSel();
+    return sel;
 }
 } // namespace
 
@@ -115,20 +145,37 @@
     for (unsigned int id : kNotificationIds)
         setNotification(id);
 
-    StationSel sel;
-    // A failed read may have filled some of the fields, so the selection is reset as a whole and
-    // no mix of old and default values is tuned.
-    if (mpPersistency != nullptr && mpPersistency->readStationSelector(sel) != 0)
-        sel = StationSel();
-    // This runs at every connection, also with a default selection. It does not change
-    // mLastStationSel.
-    restoreLastStation(sel);
+    // At a reconnection the station in memory is at least as new as the stored one, and the
+    // store need not be asked.
+    bool remembered = false;
+    {
+        Lock lock(mServer.mCriticalSection);
+        remembered = isRemembered(mLastStationSel);
+    }
+    // The store is read without the section, so a slow answer does not hold up the requests and
+    // timers of the service.
+    StationSel stored;
+    if (!remembered)
+        stored = readStoredStation(mpPersistency);
+    {
+        Lock lock(mServer.mCriticalSection);
+        // Looked at again, because the service is on the bus already and a station may have been
+        // started during the read. The choice and the tune share one locked section, so no
+        // request comes between them only to be overridden by the restore.
+        StationSel const sel = isRemembered(mLastStationSel) ? mLastStationSel : stored;
+        // This runs at every connection, also with a default selection. It does not change
+        // mLastStationSel.
+        restoreLastStation(sel);
+    }
 
     registerShutdown();
 }
 
 void CTKPTunerStationDBusGateway::componentDisconnected()
 {
+    // mLastStationSel is kept on purpose: the next connection tunes it again, even when it was
+    // never persisted.
+    //
     // Signals are stopped first, then the service leaves the bus; the other order would let a
     // signal go out for a service no longer there.
     mServer.withdrawRegistration();
@@ -221,6 +268,8 @@
     if (selector.frequency == mLastStationSel.frequency && *id.get(0) == mLastStationSel.ensembleId &&
         *id.get(1) == mLastStationSel.serviceId)
         return;
+    // The component id is not recorded, so neither the store nor a restore at reconnection
+    // gets it from here.
     mLastStationSel.frequency = selector.frequency;
     mLastStationSel.ensembleId = *id.get(0);
     mLastStationSel.serviceId = *id.get(1);
@@ -232,7 +281,7 @@
         return;
     // With all three ids 0 there is no station worth keeping, whatever the frequency, so the
     // store's record is left as it is.
-    if (mLastStationSel.ensembleId == 0 && mLastStationSel.serviceId == 0 && mLastStationSel.componentId == 0)
+    if (!hasStationId(mLastStationSel))
         return;
     (void)mpPersistency->writeStationSelectorAsync(mLastStationSel);
 }
@@ -251,6 +300,8 @@
     // frequency. It is written directly and not through persistLastStationSelector, which holds
     // back a selection whose ids are all 0.
     mLastStationSel = StationSel();
+    // The frequency alone makes the selection a remembered one, so a reconnection returns to it
+    // whether or not the write below has reached the store by then.
     mLastStationSel.frequency = kFactoryFrequency;
     if (mpPersistency != nullptr)
         (void)mpPersistency->writeStationSelectorAsync(mLastStationSel);
